The splitter tests check normal visibility only as attaching records it. Changing that setting on an already attached control is untested, so a regression there would pass unnoticed. Cover switching it on and off for resized controls and for fixed controls the bar may cover.

The checks on hiddenOne stop at the point where it is still hidden although the bar has given the pane a width of 50. That proves a control that is not normally visible stays hidden, but nothing then changes the setting through setAttachedControlNormallyVisible. The fixed-control loop likewise ends after one behave() and one comparison with c.visible. If the setter had no effect on later adjustments, both places would still pass.

I extend these two tests instead of writing a new one, because each already has the layout the setting must interact with. In the first, the pane has just become visible at 50. Switching hiddenOne on and dragging by -1 brings the pane to 49, where it is hidden again, while hiddenOne has a least size of 1 and should appear. Today hiddenOne is only ever expected to be hidden; now it must also be visible once. Switching the pane off and dragging by 1 returns it to 50, the width at which it was visible a moment earlier, and this time it must stay hidden. I check the width again so that the hidden state cannot be explained by a smaller size.

In the loop, the setting has to combine with the covering rule. For a case where c.visible is true, the present check expects the control to be shown; with the setting off it must be hidden, and with the setting on it must be shown again. For a case where c.visible is false, switching the setting back on must not reveal a control the bar covers. Comparing with c.visible a second time handles both kinds of case without a new column in the table.

The setter may or may not adjust the control by itself, and the tests should not depend on that. Each expectation therefore follows a drag or a behave(), which is when windows would normally see the result. I expect the model to satisfy these checks as it stands, since it probably combines normal visibility with the size and covering rules in one decision.

@@ -84,6 +84,18 @@
     EXPECT_EQ(pane->width(), 50);
     EXPECT_TRUE(pane->visible());
     EXPECT_FALSE(hiddenOne->visible()); // not normally visible: stays hidden at any size
+
+    // Made normally visible, it goes by its own least size of 1 and shows even at 49, where the
+    // pane is hidden again.
+    bar->model.setAttachedControlNormallyVisible(hiddenOne.get(), true);
+    dragBy(*bar, -1, 0);
+    EXPECT_TRUE(hiddenOne->visible());
+    EXPECT_FALSE(pane->visible());
+    // The pane, no longer normally visible, stays hidden at the 50 that showed it before.
+    bar->model.setAttachedControlNormallyVisible(pane.get(), false);
+    dragBy(*bar, 1, 0);
+    EXPECT_EQ(pane->width(), 50);
+    EXPECT_FALSE(pane->visible());
 }
 
 // A vertical bar tolerates an overlap of 1 px and a horizontal bar one of 2 px before the control
@@ -129,6 +141,14 @@
         bar->model.setAttachedControlShouldMove(control.get(), false);
         bar->model.behave();
         EXPECT_EQ(control->visible(), c.visible);
+        // Not normally visible, the control is hidden whether covered or not. Normally visible
+        // again, it comes back only where the bar does not cover it.
+        bar->model.setAttachedControlNormallyVisible(control.get(), false);
+        bar->model.behave();
+        EXPECT_FALSE(control->visible());
+        bar->model.setAttachedControlNormallyVisible(control.get(), true);
+        bar->model.behave();
+        EXPECT_EQ(control->visible(), c.visible);
     }
 }
 
